A FinalTemplateCollection can vary its content along one list of changes only: the first "foreach" is used and a further one is ignored by the build. A family of buttons in several sizes and several colours therefore needs a "changes" entry written out for each size and colour pair, which is long and easy to get wrong. Let a collection hold several "foreach" elements and build its items once for every combination of their entries, with the entries of the last "foreach" varying fastest. Collections with one "foreach", or without any, should build what they build today.

The FinalTemplateCollection constructor takes its list of variations from xe->GetFirstChildElement("foreach"). If that is null, it builds the content once. Otherwise it walks the "changes" children of that one element, and for each of them it copies the content, applies the changes and instantiates the copy. Nothing in the constructor asks for a second "foreach", so the constructor neither applies nor marks it. Whoever checks the outer element for unread parts probably reports it as unread data, but nobody builds from it.

The limit hurts as soon as a family varies in two independent ways. With three sizes and four colours, the data has to spell out twelve "changes" entries, each with both attributes, although only seven facts are involved. Several "foreach" elements express this directly: one lists the sizes, another lists the colours, and the collection builds each pairing. The element name and the entry format already exist, so the data needs no new vocabulary.

Take a content whose template has templateName="[colour][size]Button", a first "foreach" with size="Big" and size="Small", and a second one with colour="Red" and colour="Blue". Under the present lines only the size entries are applied, so the first copy still carries the name "[colour]BigButton". TemplateLib registers names without brackets only, so that build should fail. Under the new lines the constructor builds RedBigButton, BlueBigButton, RedSmallButton and BlueSmallButton, in that order.

With a single "foreach" holding size="Big" and size="Small" and the name "[size]Button", the present lines build BigButton and then SmallButton. The new lines treat this as one list, so each combination holds exactly one entry, and the same two copies are made and built in the same order. Without any "foreach" the set of lists is empty, and I keep the separate branch that instantiates the content itself. Treating that case as a single empty combination would be shorter, but it would build from a copy, and I do not want to change which element those definitions come from.

I split the work into two helpers in an unnamed namespace, since neither needs anything from the class. ReadForeachLists collects the entries of each "foreach" as weak pointers, which is enough because the elements belong to the tree under xe and that tree outlives the constructor call. ForEachCombination then picks one entry per list by recursion and hands the complete choice to a callback. The recursion is as deep as the number of "foreach" elements, which stays small in any realistic data file.

The obvious alternative is to nest the work itself: copy the content for an entry of the first list, then copy that partly filled copy for each entry of the second. I prefer to copy only when a combination is complete. An unread XML entry may not be destroyed while it still belongs to a tree, and a partly filled copy that meets an empty inner list would die in just that state. Copying at the end also means that each build still starts from the same content, so no combination can affect another.

Within one combination the changes are applied in the order of the "foreach" elements. This gives a useful property: a value from an earlier list may itself contain a parameter that a later list fills in, because each ApplyChanges call works on the result of the one before. If two lists define the same text parameter, the second normally finds no occurrence left, and DefineText requires at least one, so the mistake is reported instead of being silently resolved.

An empty "foreach" needs a clear meaning. Today a "foreach" without entries instantiates nothing, and a product with an empty factor has no members, so one empty list among several also leaves nothing to instantiate. ForEachCombination gives this without a special case, because its loop over the empty list never reaches the callback. The content->CheckAllVisited() call after the branch still runs in that case, as it does now.

One detail of timing changes. Because all the lists are read before anything is built, a child other than "changes" is reported before the first copy is instantiated, where today the entries ahead of it are built first. I think this is better, since a malformed list stops the collection before it registers templates or loads resources. An entry is also applied several times when there is more than one list. ApplyChanges should only read and mark its changes argument, but I still have to check that it leaves nothing altered there.

A test should pin down the four names from the two-by-two example and their order in definitions. It should also cover a later list filling a parameter that an earlier entry's value introduced, which fixes the order of application. The collection with one "foreach" and the one with none deserve a check that their definitions are the same as before. Finally, a wrongly named child in the second "foreach" should be reported as misplaced with no definition built.

@@ -1,11 +1,55 @@
-// Template collections: the content from "base" and "changes", registration, and instantiation per "foreach" entry.
+// Template collections: the content from "base" and "changes", registration, and instantiation per
+// combination of "foreach" entries.
 #include "gui/TemplateCollections.h"
+
+#include <vector>
 
 #include "core/DataChecks.h"
 #include "graphics/ResourceManager.h"
 #include "core/ReadingContext.h"
 #include "gui/ControlFactory.h"
 #include "gui/TemplateLib.h"
+
+namespace {
+
+// "changes" elements in the order they are applied or listed.
+using ChangesList = std::vector<WeakObjectSmartPointer<XmlElement>>;
+
+// Appends the entries of each "foreach" of xe, in document order, as one list. Whether every entry
+// was read.
+bool ReadForeachLists(WeakObjectSmartPointer<XmlElement> xe, std::vector<ChangesList>& lists) {
+  for (WeakObjectSmartPointer<XmlElement> foreach = xe->GetFirstChildElement("foreach"); foreach != NULL;
+       foreach = foreach->GetNextElement("foreach")) {
+    ChangesList entries;
+    const bool isWhole =
+        ReadChildren(foreach, ChildCount::ANY, "changes", [&entries](WeakObjectSmartPointer<XmlElement> changesXml) {
+          entries.push_back(changesXml);
+        });
+    if (!isWhole) {
+      return false;
+    }
+    lists.push_back(entries);
+  }
+  return true;
+}
+
+// Calls build(combination) for every way to take one entry from each list, the last list varying
+// fastest; an empty list leaves no combination. chosen holds the entries taken so far: the caller
+// gives it empty and gets it back empty.
+template <class Build>
+void ForEachCombination(const std::vector<ChangesList>& lists, ChangesList& chosen, const Build& build) {
+  if (chosen.size() == lists.size()) {
+    build(chosen);
+    return;
+  }
+  for (const WeakObjectSmartPointer<XmlElement>& changesXml : lists[chosen.size()]) {
+    chosen.push_back(changesXml);
+    ForEachCombination(lists, chosen, build);
+    chosen.pop_back();
+  }
+}
+
+}  // namespace
 
 // Both branches work on a copy, so the changes applied below reach neither the registered
 // collection nor the "base" element read here. A missing "changes" leaves the copy as it is.
@@ -42,23 +86,27 @@
     : CommonTemplateCollection(xe) {
   ObjectSmartPointer<XmlElement> content = GetCollectionXml();
   // Without "foreach" the content itself is built, once; a "foreach" with no entries builds
-  // nothing.
-  WeakObjectSmartPointer<XmlElement> foreach = xe->GetFirstChildElement("foreach");
-  if (foreach == NULL) {
+  // nothing, also beside others that have some.
+  std::vector<ChangesList> foreachLists;
+  if (!ReadForeachLists(xe, foreachLists)) {
+    return;
+  }
+  if (foreachLists.empty()) {
     InstantiateCollection(content);
   } else {
-    const bool isWhole =
-        ReadChildren(foreach, ChildCount::ANY, "changes", [&](WeakObjectSmartPointer<XmlElement> changesXml) {
-          // Every entry starts from the same content: one entry's changes never reach another.
-          ObjectSmartPointer<XmlElement> copy(new XmlElement(content));
-          // A template registers its name at each build, so the entries must make the names
-          // differ: templateName="[size]Button" becomes "BigButton" under <changes size="Big"/>.
-          TemplateLib::ApplyChanges(changesXml, copy);
-          InstantiateCollection(copy);
-        });
-    if (!isWhole) {
-      return;
-    }
+    ChangesList chosen;
+    ForEachCombination(foreachLists, chosen, [&](const ChangesList& combination) {
+      // Every combination starts from the same content: the changes of one never reach another.
+      ObjectSmartPointer<XmlElement> copy(new XmlElement(content));
+      // A template registers its name at each build, so the combinations must make the names
+      // differ: templateName="[colour][size]Button" becomes "RedBigButton" under
+      // <changes size="Big"/> of one "foreach" and <changes colour="Red"/> of the next. A value
+      // from an earlier "foreach" may hold parameters that a later one fills.
+      for (const WeakObjectSmartPointer<XmlElement>& changesXml : combination) {
+        TemplateLib::ApplyChanges(changesXml, copy);
+      }
+      InstantiateCollection(copy);
+    });
   }
   content->CheckAllVisited();
 }
